Opening, cloning or feeding a stream should report a memory shortage through the false result, but today some shortages escape as a C++ exception instead. With several matchables, the exception can even be thrown from inside the engine's report callback and unwind through the engine in the middle of a step.

When memory for a matcher or for a collected report cannot be obtained, the call should return false. An open or clone that fails this way leaves no matchers. A step that could not keep a report still feeds the remaining matchers and delivers the reports it did keep.

These functions already treat a shortage as an ordinary result. When `tirvo_matcher_init` or `tirvo_matcher_clone` returns non-zero, the open and clone functions clear the matchers and return false, and the clone case in `feed_matcher` returns false as well. The C++ allocations next to those calls do not follow that rule. `std::make_unique<tirvo_scan_matcher_box>()` throws `std::bad_alloc`, so the check on the engine's result is never reached when the box itself cannot be allocated. The callers in the scanner and the Python module test the boolean result, so false is the answer they are prepared for.

The worst case is `hold_report`. It is the callback handed to the engine, and its `emplace_back` grows a vector. If that growth fails, the exception leaves the callback and has to unwind through the engine, whose interface is declared `extern "C"`. Depending on how the engine is built, that probably either terminates the process or abandons a matcher halfway through a block. The callback's return value offers no way out, because the engine's header says it is ignored. The failure therefore has to be recorded in the object behind `user_data` and read once feeding is over.

I give the held reports a small struct, `held_reports`, with the vector and a `lost` flag. `hold_report` catches `std::bad_alloc` around the `emplace_back` and sets the flag, and the step returns `ok && !held.lost`. A try block around the whole step would be shorter, but it would catch the exception only after it had crossed the engine, which is exactly what must not happen. Reserving a fixed number of reports up front does not help either, since the step has no bound on how many reports a block produces.

For the boxes I use a helper, `new_box`, that allocates with `std::nothrow` and returns null on failure. Each place that makes a box then tests for null in the same condition as the engine call, so both failures share the existing cleanup. The vector of matchers can also throw while it grows, so `reserve_matchers` makes room for the full count before the loop and turns a failed `reserve` into false. In both functions the matchers are cleared before that point, so a failed reserve leaves none behind.

Take an open with three matchables where the second box cannot be allocated. Under the present lines `std::make_unique` throws, the clearing code is skipped, and the first matcher stays in `match->matchers` while the caller gets an exception. Under the new lines `new_box` returns null, the condition holds without calling `tirvo_matcher_init`, the matchers are cleared and the result is false.

Now take a step at offset 100 with two matchers. The first reports positions 3 and 7, the second reports position 5, and the vector cannot grow for that third report. Today the exception leaves `hold_report`, and the caller receives neither of the reports already held. With the change `lost` becomes true, the caller receives 103 and 107, and the step returns false. If the memory is available, the same step still delivers 103, 105 and 107 and returns true.

A lost report should not stop the loop the way a failed clone does. If it did, some matchers would have consumed the block and others would not, although nothing is wrong with the matchers themselves. So `feed_matcher` keeps returning true for a block whose report was lost, and the flag affects only the final result. The sort needs no handling of its own, because `std::stable_sort` falls back to a slower method when it gets no buffer. The clone case still replaces a matcher only after its copy succeeds, so a null box leaves the original in place.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should pin down that open and clone return false with an empty `matchers`, that a clone step returns false and keeps the old matcher, and that a step with several matchers returns false after delivering the held reports in position order. Running the same cases without a failure should give the same reports as before.

@@ -10,6 +10,7 @@
 #include "scan/tirvo_scan_match.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -37,11 +38,40 @@
     return 0;
 }
 
+// The reports of one step with several matchers, for hold_report.
+struct held_reports {
+    std::vector<std::pair<uint16_t, uint32_t>> reports; // position and value
+    bool lost = false;                                  // no memory to keep some report
+};
+
 // Holds what one matcher of several reports during a step.
 int hold_report(void *user_data, uint32_t value, uint16_t pos) {
+    auto *held = static_cast<held_reports *>(user_data);
     // Positions are kept with their values so the step can sort them once every matcher has run.
-    static_cast<std::vector<std::pair<uint16_t, uint32_t>> *>(user_data)->emplace_back(pos, value);
+    // An exception must not unwind through the engine, which also ignores the result, so a
+    // failure is only noted here and the step returns it.
+    try {
+        held->reports.emplace_back(pos, value);
+    } catch (const std::bad_alloc &) {
+        held->lost = true;
+    }
     return 0;
+}
+
+// A new empty matcher box, or null when there is no memory.
+std::unique_ptr<tirvo_scan_matcher_box> new_box() {
+    return std::unique_ptr<tirvo_scan_matcher_box>(new (std::nothrow) tirvo_scan_matcher_box());
+}
+
+// Makes room for `count` matchers, so that adding them allocates nothing.
+// False when there is no memory.
+bool reserve_matchers(tirvo_scan_match *match, size_t count) {
+    try {
+        match->matchers.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Feeds one step to matcher `i` of `match`, reporting to `callback`. False
@@ -65,8 +95,8 @@
     // place. Assigning the new box destroys the old one, and its destructor uninitialises the old
     // matcher.
     case tirvo_scan_step_clone: {
-        auto copy = std::make_unique<tirvo_scan_matcher_box>();
-        if (tirvo_matcher_clone(&copy->m, m, matchables[i]) != 0)
+        auto copy = new_box();
+        if (copy == nullptr || tirvo_matcher_clone(&copy->m, m, matchables[i]) != 0)
             return false;
         match->matchers[i] = std::move(copy);
         break;
@@ -121,9 +151,11 @@
     // whatever it held.
     match->matchers.clear();
     match->offset = 0;
+    if (!reserve_matchers(match, matchables.size()))
+        return false;
     for (tirvo_matchable *m : matchables) {
-        auto matcher = std::make_unique<tirvo_scan_matcher_box>();
-        if (tirvo_matcher_init(&matcher->m, m) != 0) {
+        auto matcher = new_box();
+        if (matcher == nullptr || tirvo_matcher_init(&matcher->m, m) != 0) {
             match->matchers.clear();
             return false;
         }
@@ -137,11 +169,14 @@
     copy->matchers.clear();
     copy->dport = source.dport;
     copy->offset = source.offset;
+    if (!reserve_matchers(copy, source.matchers.size()))
+        return false;
     for (size_t i = 0; i < source.matchers.size(); ++i) {
-        auto matcher = std::make_unique<tirvo_scan_matcher_box>();
+        auto matcher = new_box();
         // matchables[i] must be the matchable of the source's matcher i, so matchables needs at
         // least as many entries as source has matchers.
-        if (tirvo_matcher_clone(&matcher->m, &source.matchers[i]->m, matchables[i]) != 0) {
+        if (matcher == nullptr ||
+            tirvo_matcher_clone(&matcher->m, &source.matchers[i]->m, matchables[i]) != 0) {
             copy->matchers.clear();
             return false;
         }
@@ -166,18 +201,19 @@
         return feed_matcher(agent, shared_frame, matchables, match, 0, step, report_now, &target);
     }
     bool ok = true;
-    std::vector<std::pair<uint16_t, uint32_t>> held;
+    held_reports held;
     // Stops at the first failed clone, so later matchers are not fed this step; reports already
-    // held are still delivered.
+    // held are still delivered. A lost report does not stop the loop, so that every matcher gets
+    // the step's data; it only makes the result false.
     for (size_t i = 0; i < match->matchers.size() && ok; ++i)
         ok = feed_matcher(agent, shared_frame, matchables, match, i, step, hold_report, &held);
     // Stable, so ties keep matchable order. If matchable 0 reports pos 7 and matchable 1 reports
     // pos 3 and 7, delivery is 3 (1), 7 (0), 7 (1).
-    std::stable_sort(held.begin(), held.end(),
+    std::stable_sort(held.reports.begin(), held.reports.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[pos, value] : held)
+    for (const auto &[pos, value] : held.reports)
         report(data, match->offset + pos, value);
-    return ok;
+    return ok && !held.lost;
 }
 
 // Ignores its argument. Before any step on a thread it returns 0, the initial value of a
